When `_OrvelaDoSpecialMouseData` fails, its trace line always names `EParameterIDSetSendWintabToMouse`, even if that request went through and the one for `EParameterIDMouseDataOption` failed. Anyone reading the trace then looks at the wrong setting. The cause is that the operations here write their failure texts by hand, apart from the request, and repeat the packet setup as well.

Each Set or Get that these operations build should be set up and checked in one common way, and a failure should be traced with the parameter of the request that failed. Results, requests sent, their order and the other failure texts must stay as they are.

The visible fault is in `_OrvelaDoSpecialMouseData`. It sends two one-byte Sets to `EObjectIDTAA`, joined with `&&`, and keeps only the combined result in `sent`. When `sent` is false it writes one fixed trace line that names `EParameterIDSetSendWintabToMouse`. At that point the function no longer knows which of the two requests failed, so the line is right for the first and wrong for the second.

Flags value 2 shows it. The first byte is `(2 >> 2) & 1`, which is 0, and the second is `(2 >> 1) & 1`, which is 1. Suppose the service accepts the first request and `SimpleTAAEventCall` gives `kStatusRequestFailed` for the second. Today the trace says "SimpleTAAEventCall failed (EParameterIDSetSendWintabToMouse,Set)", although that parameter has just been set to 0. The line should name `EParameterIDMouseDataOption`.

This matters more than an ordinary wrong word because the two requests are not undone together. After a failure of the second, the first parameter already has its new value. The caller gets only FALSE, so the trace is the one place that can tell the two states apart, and at present it points to the wrong one.

The cause is that the name in the text and the id in the request are written separately. `SendByte` knows the parameter id and sees the failure, but it only returns false and leaves the wording to its caller. `_OrvelaTabletOnOff` gets it right because it sends one request. `_OrvelaDoSpecialContextHandling` and `_OrvelaGetOEMNumber` get it right because each builds its own packet and puts its own text next to it. Nothing but care keeps the id and the text in step.

The smallest repair would be to split the `&&` in the mouse operation into two checks with two literals. That would correct this line, but it would add one more hand-typed name and leave the arrangement that produced the error. I prefer to have the function that sends the request also write the trace line, since it has both the command and the parameter id at hand.

Once one function does that, it makes little sense for the context-handling and OEM operations to go on building packets themselves. Their steps are the same: set the command, add the object keys, add the parameter key with value 0 and mode 0, call `SimpleTAAEventCall`, compare with `kStatusRequestFailed`. The differences are the number of object keys, the data and the direction. So I replace `SendByte` with a general `SendRequest`, and put three thin helpers over it: `SetBytes`, `SetByte` and `GetByte`.

For the object keys I use `ChainKey`, which `ops/service_data.h` already declares for this purpose. Its value defaults to 0 and its mode to `kAddressByValue`, which is 0, so `{EObjectIDTAA}` describes the same key that is added today with two explicit zeros. An `std::initializer_list` lets the operation write its one or two object keys in the call. The parameter is a separate argument of type `EParameterID`, so it is always the last key, and it is also the id that the trace line is made from.

The name itself comes from `qor::FindParameter`. The table's entries for the ids used here spell them exactly as the current literals do, so the lines for `EParameterIDTabletStatus`, `EParameterIDContextHandling` and `EParameterIDFirmwareOEMCode` come out character for character as before. The table stores `std::string_view`, so I print with a precision rather than rely on a terminator. The lookup can return null for an id it does not hold, and in that case the line says "unknown parameter". None of the operations here passes such an id.

The one place where a shared function could quietly break something is the Get. `GetByte` makes its packet over a local byte, as `_OrvelaGetOEMNumber` does today, and `SetData` with no data drops a packet's buffer. `SendRequest` therefore calls `SetData` only when it was given bytes. For a Set the order stays as it is now: command, object keys, parameter key, data, then the call.

`GetByte` returns an `std::optional<uint8_t>`, so a failed request cannot be confused with an OEM code of 0. The operation assigns `*oemCode` only when there is a value, which keeps the promise in its comment that the old value survives a failure. The answer is still read with `AnswerNumber<uint8_t>`, so an answer without data gives 0, and the check for a null `oemCode` still comes before anything is sent.

The context operation keeps its loop and its early returns. With value 0x12345, the cast to 16 bits leaves 0x2345, and each tablet receives the bytes 45 23, before and after the change. The chain is still the tablet key with its system ID, then `EObjectIDTabletMgr`, then the parameter. A system ID of −1 still ends the operation with FALSE before a packet exists, and the first request that fails still ends the loop.

In the mouse operation the `&&` stays, because it is what prevents the second request after a failed first one. With flags 4 and a failing first request, the trace names `EParameterIDSetSendWintabToMouse` exactly as it does today, and nothing more is sent. With flags 2 and a failing second request, the trace now names `EParameterIDMouseDataOption`. One failure gives one line from this code in both cases, because the first failure stops the sequence. I also say this in the comment above the function and in the description at the top of the file.

Callers should notice nothing except that corrected line. The exports wrap these functions in a guard that gives FALSE, and all signatures and results stay the same. The trace is still written through `TRACE_DEBUG`, so it appears only while debug tracing is on. The name lookup sits on the failure path, so a successful request does not pay for it.

A test should let the first mouse request succeed and the second fail, then check for FALSE, two requests and a line with `EParameterIDMouseDataOption`. A second case should fail the first request and expect one request and the old line. For the OEM number, a failing request should leave a preset DWORD untouched, and a one-byte answer should arrive widened, which guards the buffer handling of the Get. A check of the context chain and its two bytes would cover the operation with two object keys.

@@ -4,12 +4,16 @@
  * FALSE. The pass-through calls send the caller's own chain, packet or bytes instead, and the
  * version call answers from a mutex, a constant or the version readers. Nothing is kept between
  * calls, and an operation that sends several requests stops at the first failure without undoing
- * the earlier ones.
+ * the earlier ones. A failed Set or Get built here is traced with the name of its own parameter.
  */
 #include "ops/vendor_operations.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "diag/trace.h"
 #include "link/control_block.h"
@@ -42,16 +46,48 @@
     return chain[CEventPacket::kMaxKeys].Identifier == 0;
 }
 
-// Sets a one-byte parameter of one object. False means that the request failed; the answer's
-// length is not looked at.
-bool SendByte(int32_t objectId, uint32_t objectValue, int32_t parameterId, uint8_t value)
+// Builds one Set or Get in `packet`, the object keys first and the parameter key last, and sends
+// it. False means that the request failed, which is traced here under the parameter's name; the
+// answer's length is not looked at.
+bool SendRequest(CEventPacket& packet, ECommand command, std::initializer_list<ChainKey> objects,
+                 EParameterID parameter, std::span<const uint8_t> data = {})
+{
+    packet.Command = command;
+    for (const ChainKey& object : objects)
+        packet.AddKey(object.identifier, object.value, object.mode);
+    packet.AddKey(parameter, 0, 0);
+    // SetData without data would drop the buffer that a Get's packet was made over.
+    if (!data.empty())
+        packet.SetData(static_cast<uint32_t>(data.size()), data.data());
+    if (SimpleTAAEventCall(packet) != qor::kStatusRequestFailed)
+        return true;
+    const qor::ParameterInfo* info = qor::FindParameter(parameter);
+    const std::string_view name = info != nullptr ? info->name : "unknown parameter";
+    TRACE_DEBUG("SimpleTAAEventCall failed (%.*s,%s)\r\n", static_cast<int>(name.size()), name.data(),
+                command == ECommand::Get ? "Get" : "Set");
+    return false;
+}
+
+// Sets a parameter of the object that `objects` address to `bytes`, which must not be empty.
+bool SetBytes(std::initializer_list<ChainKey> objects, EParameterID parameter, std::span<const uint8_t> bytes)
 {
     CEventPacket packet;
-    packet.Command = ECommand::Set;
-    packet.AddKey(objectId, objectValue, 0);
-    packet.AddKey(parameterId, 0, 0);
-    packet.SetData(1, &value);
-    return SimpleTAAEventCall(packet) != qor::kStatusRequestFailed;
+    return SendRequest(packet, ECommand::Set, objects, parameter, bytes);
+}
+
+bool SetByte(std::initializer_list<ChainKey> objects, EParameterID parameter, uint8_t value)
+{
+    return SetBytes(objects, parameter, {&value, 1});
+}
+
+// A one-byte parameter, or nothing when the request fails. An answer without data reads as 0.
+std::optional<uint8_t> GetByte(std::initializer_list<ChainKey> objects, EParameterID parameter)
+{
+    uint8_t room = 0;
+    CEventPacket packet(sizeof room, &room);
+    if (!SendRequest(packet, ECommand::Get, objects, parameter))
+        return std::nullopt;
+    return AnswerNumber<uint8_t>(packet);
 }
 
 // Only traces: the caller still gets the answered length as it is. For a Get of 16 bytes an answer
@@ -117,11 +153,7 @@
 
 BOOL _OrvelaTabletOnOff(UINT systemId, BOOL on)
 {
-    if (!SendByte(EObjectIDTablet, systemId, EParameterIDTabletStatus, on ? 1 : 0)) {
-        TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDTabletStatus,Set)\r\n");
-        return FALSE;
-    }
-    return TRUE;
+    return SetByte({{EObjectIDTablet, systemId}}, EParameterIDTabletStatus, on ? 1 : 0) ? TRUE : FALSE;
 }
 
 // Sends the low 16 bits of `value`, low byte first, to one tablet after another: 0x00010203 goes
@@ -137,32 +169,22 @@
         const int32_t systemId = GetTabletSystemID(index);
         if (systemId == -1)
             return FALSE;
-        CEventPacket packet;
-        packet.Command = ECommand::Set;
-        packet.AddKey(EObjectIDTablet, static_cast<uint32_t>(systemId), 0);
-        packet.AddKey(EObjectIDTabletMgr, 0, 0);
-        packet.AddKey(EParameterIDContextHandling, 0, 0);
-        packet.SetData(sizeof bytes, bytes);
-        if (SimpleTAAEventCall(packet) == qor::kStatusRequestFailed) {
-            TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDContextHandling,Set)\r\n");
+        if (!SetBytes({{EObjectIDTablet, static_cast<uint32_t>(systemId)}, {EObjectIDTabletMgr}},
+                      EParameterIDContextHandling, bytes))
             return FALSE;
-        }
     }
     return TRUE;
 }
 
 // Bit 2 of `flags` goes to the first parameter and bit 1 to the second, each as 0 or 1; the other
 // bits are ignored. Flags 4 sets the first and clears the second. The second request is not sent
-// when the first fails.
+// when the first fails. After FALSE the first parameter may have been set all the same; the trace
+// line names the one whose request failed.
 BOOL _OrvelaDoSpecialMouseData(UINT flags)
 {
-    const bool sent = SendByte(EObjectIDTAA, 0, EParameterIDSetSendWintabToMouse, (flags >> 2) & 1) &&
-                      SendByte(EObjectIDTAA, 0, EParameterIDMouseDataOption, (flags >> 1) & 1);
-    if (!sent) {
-        TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDSetSendWintabToMouse,Set)\r\n");
-        return FALSE;
-    }
-    return TRUE;
+    const bool sent = SetByte({{EObjectIDTAA}}, EParameterIDSetSendWintabToMouse, (flags >> 2) & 1) &&
+                      SetByte({{EObjectIDTAA}}, EParameterIDMouseDataOption, (flags >> 1) & 1);
+    return sent ? TRUE : FALSE;
 }
 
 BOOL _OrvelaGetOEMNumber(UINT systemId, DWORD* oemCode)
@@ -173,16 +195,10 @@
     }
     // One byte is asked for and widened to a DWORD; `*oemCode` keeps its old value when the
     // request fails.
-    uint8_t code = 0;
-    CEventPacket packet(sizeof code, &code);
-    packet.Command = ECommand::Get;
-    packet.AddKey(EObjectIDTablet, systemId, 0);
-    packet.AddKey(EParameterIDFirmwareOEMCode, 0, 0);
-    if (SimpleTAAEventCall(packet) == qor::kStatusRequestFailed) {
-        TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDFirmwareOEMCode,Get)\r\n");
-        return FALSE;
-    }
-    *oemCode = AnswerNumber<uint8_t>(packet);
+    const std::optional<uint8_t> code = GetByte({{EObjectIDTablet, systemId}}, EParameterIDFirmwareOEMCode);
+    if (!code)
+        return FALSE;
+    *oemCode = *code;
     return TRUE;
 }
 
